When a shape check on the flags, rests or vibrato wave fails, the message gives at most a resource number and a count, so the maintainer must open the image separately to see what is wrong. Failures in the shapes test should show the relevant part of the bitmap as readable text. The PBM reader tests should compare whole images in the same readable form, read through the bitmap's own pixel accessor. They should also cover raw images 7, 8, 9 and 16 pixels wide, and a plain image whose line breaks do not match its rows. Existing checks stay as strict as they are.

The shape checks judge a drawing by a few numbers and report little more than those numbers. If the count for IDB_FLAG3 comes out as 2, the failure says that 2 is not 3 and prints the resource number. It does not say whether two flags have merged, one has vanished or the whole image has shifted sideways. The wave check is terser still, because `differing` and `edge` are compared with no message at all. These tests guard pictures, so a failure should show the picture.

The reader test has a related gap. Its comparisons go to `Width`, `Height` and the flat `Pixels` vector, and none of those shown there asks `Black` about an image whose content is known. `Black` computes the index as row times width plus column, and the shape checks rely on it. If that arithmetic were wrong, the shape checks would probably fail, but the fault would look like a bad drawing. Reading a small known image back through `Black` separates the two causes.

One helper can serve both needs. `Picture` takes a bitmap and a half-open range of rows, just as `Ink` does, and returns one line of text per row, with `#` for black and `.` for white. It reads every pixel through `Black`, so comparing its result with a literal checks the accessor as well as the parser. A small `Mark` function holds the choice of characters, because the wave check needs the same characters for a view that is not a plain range of rows.

I considered a `SCOPED_TRACE` at the top of each loop, but that would build the text on every pass, including successful ones. Streaming it after the assertion is better, since GoogleTest evaluates the streamed operands only when the assertion fails. I also considered printing `Pixels` directly, but a flat list of zeros and ones for a flag is no easier to read than the current message. Keeping the line breaks in a string also suits `EXPECT_EQ`, which can report multi-line strings by line.

The useful part of the image differs between checks. For the flags, the run count needs the full height, because a run can go missing anywhere down the column. The two corner checks at rows 1 and 8 need only the top, so 16 rows are enough. For the rests, the obvious choice would be the band being tested, but that check fails precisely when the band has no ink, so the message would show only dots. I therefore print the whole rest, which shows where the ink actually went. This also makes it natural to load each rest once and use it for both bands.

The wave is a different case, since the check concerns the join between two copies laid side by side. Printing the whole wave would bury that join in very wide lines. Instead, the existing loop can collect a narrow strip of 16 columns per row: the last 8 columns followed by the first 8, with the column index wrapped by `Width`. The join then sits in the middle of every line, and a break in the stroke is visible at once. The limits of 4 differing rows and more than 10 inked edge rows stay exactly as they are.

For the reader, the two images already compared gain a second expectation. The plain 3 by 2 image, whose pixels are 1, 0, 1, 0, 1, 0, must draw as `#.#` over `.#.`. The raw 10 by 2 image must draw as `##.......#` over `.......##.`. The existing comparisons of `Pixels` remain, because they also pin the stored values to exactly 0 and 1, whereas `Black` accepts any non-zero value as black.

Those two images leave the row layout thinly covered. The raw one is 10 wide, so each row takes two bytes with padding, and a miscalculated row length could still be right for that width. Widths of 7, 8, 9 and 16 sit on and around the byte boundaries. In the 8 by 2 case the raster is the two bytes 0x81 and 0x7E, and the result must be `#......#` over `.######.`. A reader that always reserved an extra byte per row would want four bytes there and would fail, while it would still handle 10 columns correctly.

The 9 by 2 case checks the other side of the boundary. Its bytes are 0x80, 0x80, 0x7F and 0x80, so each row spills exactly one pixel into a second byte, and the result must be `#.......#` over `.########`. The plain case is 2 wide and 3 high, but its digits are written as `1001` and then `10`. The rows must come from the width, giving `#.`, `.#` and `#.`, and not from the line breaks in the text. I avoid zero bytes in the raw data, because these strings are built from ordinary literals and would end at the first one.

All of these expectations rest on the rules that the reader already has to follow: rows padded to whole bytes, most significant bit first, and plain digits with optional white space. I have not confirmed them against the reader's implementation, so that still has to be checked by running the tests. In the new test a null result stops the test before it is dereferenced, and the message carries the input data, in the same way as the loop over malformed inputs. Nothing outside the tests needs to change, because the text form is useful only here.

@@ -13,6 +13,23 @@
 long Ink(const CBitmap& bitmap, int y0, int y1)
 {
     return std::count(bitmap.Pixels.begin() + y0 * bitmap.Width, bitmap.Pixels.begin() + y1 * bitmap.Width, 1);
+}
+
+char Mark(bool black)
+{
+    return black ? '#' : '.';
+}
+
+// Rows y0..y1 (exclusive) as text, one line per row: '#' is black, '.' is white.
+std::string Picture(const CBitmap& bitmap, int y0, int y1)
+{
+    std::string text;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x)
+            text += Mark(bitmap.Black(x, y));
+        text += '\n';
+    }
+    return text;
 }
 }  // namespace
 
@@ -45,23 +62,30 @@
         int runs = flag->Black(40, 0) ? 1 : 0;
         for (int y = 1; y < flag->Height; ++y)
             runs += flag->Black(40, y) && !flag->Black(40, y - 1) ? 1 : 0;
-        EXPECT_EQ(runs, id - IDB_FLAG1 + 1) << id;
-        EXPECT_TRUE(flag->Black(1, 1)) << id;
-        EXPECT_TRUE(flag->Black(1, 8)) << id;
+        EXPECT_EQ(runs, id - IDB_FLAG1 + 1) << id << '\n' << Picture(*flag, 0, flag->Height);
+        EXPECT_TRUE(flag->Black(1, 1)) << id << '\n' << Picture(*flag, 0, 16);
+        EXPECT_TRUE(flag->Black(1, 8)) << id << '\n' << Picture(*flag, 0, 16);
     }
     // Rests fill the staff height: ink in the top and the bottom tenth.
     for (int id : {IDB_REST4, IDB_REST8, IDB_REST16, IDB_REST32}) {
-        EXPECT_TRUE(Ink(*LoadSymbolBitmap(id), 0, 21) > 0) << id;
-        EXPECT_TRUE(Ink(*LoadSymbolBitmap(id), 193, 214) > 0) << id;
+        // A failing band is blank, so the message shows the whole rest.
+        const auto rest = LoadSymbolBitmap(id);
+        EXPECT_TRUE(Ink(*rest, 0, 21) > 0) << id << '\n' << Picture(*rest, 0, rest->Height);
+        EXPECT_TRUE(Ink(*rest, 193, 214) > 0) << id << '\n' << Picture(*rest, 0, rest->Height);
     }
     // Copies of the wave laid side by side join: the last column continues the first.
     const auto wave = LoadSymbolBitmap(IDB_VIBRATO);
     int differing = 0, edge = 0;
+    std::string seam;  // the last 8 columns of one copy, then the first 8 of the next
     for (int y = 0; y < wave->Height; ++y) {
         differing += wave->Black(0, y) != wave->Black(wave->Width - 1, y) ? 1 : 0;
         edge += wave->Black(0, y) ? 1 : 0;
+        for (int x = wave->Width - 8; x < wave->Width + 8; ++x)
+            seam += Mark(wave->Black(x % wave->Width, y));
+        seam += '\n';
     }
-    EXPECT_LE(differing, 4); EXPECT_GT(edge, 10);
+    EXPECT_LE(differing, 4) << seam;
+    EXPECT_GT(edge, 10) << seam;
 }
 
 TEST(Pbm, ReadsPlainAndRawImagesAndRefusesMalformedOnes)
@@ -76,6 +100,9 @@
     EXPECT_EQ(std::tuple(plain->Width, plain->Height, plain->Pixels), std::tuple(3, 2, Pixels{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(std::tuple(packed->Width, packed->Height, packed->Pixels),
               std::tuple(10, 2, Pixels{1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    // The same two images, read back through Black.
+    EXPECT_EQ(Picture(*plain, 0, plain->Height), "#.#\n.#.\n");
+    EXPECT_EQ(Picture(*packed, 0, packed->Height), "##.......#\n.......##.\n");
     const std::string malformed[] = {
         "", "P2\n1 1\n1\n", "1 1\n1\n",              // empty, other format, no magic
         "P1\n3\n", "P1\n0 2\n", "P1\n2 -2\n1111\n",  // missing height, zero width, negative height
@@ -87,3 +114,21 @@
     for (const std::string& data : malformed)
         EXPECT_EQ(ParsePbm(data), nullptr) << data;
 }
+
+TEST(Pbm, RowsFollowTheWidthAndNotTheLayoutOfTheData)
+{
+    const std::tuple<std::string, std::string> images[] = {
+        // Plain: a line break in the raster does not end a row.
+        {"P1\n2 3\n1001\n10\n", "#.\n.#\n#.\n"},
+        // Raw: one column short of a byte, exactly one byte, one column over, exactly two bytes.
+        {"P4 7 2\n\x82\x7C", "#.....#\n.#####.\n"},
+        {"P4 8 2\n\x81\x7E", "#......#\n.######.\n"},
+        {"P4 9 2\n\x80\x80\x7F\x80", "#.......#\n.########\n"},
+        {"P4 16 1\n\x80\x01", "#..............#\n"},
+    };
+    for (const auto& [data, picture] : images) {
+        const auto bitmap = ParsePbm(data);
+        ASSERT_NE(bitmap, nullptr) << data;
+        EXPECT_EQ(Picture(*bitmap, 0, bitmap->Height), picture) << data;
+    }
+}
